The tests of the 3D text wizard answer a message box only once, and only if it is already up when the event loop first runs. A late or second box therefore stays open and blocks the whole test run instead of failing one test. A step armed for a render that never pumps events can also run after its test has ended, on variables that are gone. A wrong message should show up as an ordinary failure with a count, and such steps should end with their test. The test of typing into a modal window should also confirm that the window really opens during a render.

I start from answerMessage, the helper that closes message boxes for these tests. It arms a single zero timer, and when that timer fires it asks QApplication::activeModalWidget for a QMessageBox. If there is one, the helper copies its text and accepts it. If there is none, the helper does nothing, and its one chance is gone.

The first consequence is a hang. A modal box blocks its caller until something closes it, and offscreen nobody is there to do so. If the event loop happens to run once before the box opens, the timer is spent, the box comes up unanswered, and the test never returns. A second box after an answered one ends the same way. A regression in the dialog then looks like a stuck test run and not like a failed check.

AnEmptyTextOrAnUnknownFontKeepsThePage has a concrete case of this. It arms one answer for "No Such Face", then sets the combo to "dejavu sans" and clicks Next again. The test's own comment says that this step needs DejaVu Sans to be listed. On a machine without that font, the second click is probably refused with another message, and the only answer has already been used.

The second consequence concerns lifetime. The helper takes a pointer to a QString in the test body, and its timer has no context object. If the expected box never opens and no event loop runs before the test ends, the test records its failure and returns while the timer is still pending. The next test that runs an event loop then fires it. If a message box is up at that moment, the helper closes a box that belongs to another test and writes into a string that no longer exists.

The two render tests have the same weakness in a worse form. KeysWaitForTheRenderAndAChangeStopsIt queues a lambda that captures dlg, thickness, duringRender and sawRender by reference. Its comment says that a render which never pumps events leaves sawRender false, so the assertion after the click stops the test. That is right, but the queued lambda survives the early return. It would later call busy() on a destroyed dialog, so a clean failure would turn into a crash somewhere else.

For message boxes I want an object with a lifetime and not a one-time call. MessageAnswer owns a QTimer, looks for a box every 10 ms for as long as it exists, and accepts each one it finds. It keeps a count and the text of the latest box. Because the timer is a member, it stops when the object leaves scope, so nothing remains to fire in a later test, and the text no longer lives behind a pointer held by a pending callback.

I consider keeping the single shot and rearming it until a box appears. That would cure the late box, but it would still stop after the first one, and it would still need a separate way to cancel. I also consider a zero interval for the repeating timer. It would keep the event loop permanently busy, including during the preview render, which pumps events itself. An interval of 10 ms costs a test almost nothing and avoids that.

Answering every box must not hide a surplus message, and this is why the count matters. Today an unexpected second box at least makes itself known by blocking. With MessageAnswer it is closed, so the tests have to compare count() with the number of messages they expect. In the font test the count is 1 after the refused name and must still be 1 after the accepted one. If "dejavu sans" is refused, the count becomes 2 and the page stays 0, which gives two readable failures.

LoadedSettingsAreClampedByTheFieldsAndAnUnknownFontIsReported can use one object for both of its loads. The unknown font should bring the count to 1, and the unreadable picture should bring it to 2, with the existing text check on gone.png unchanged. These numbers follow from the present behaviour: each load has exactly one answer armed today, so a further box in either load would already block the test.

ThePlainColourDisablesTheMappingControls expects no message at all, and its comment explains that a valid font name keeps one from opening and blocking the test. I put a MessageAnswer there too and expect a count of 0. If the picture or the font were refused, the test would then fail at that check. The part of the comment about blocking stops being true, so it has to be reworded.

For the queued steps in the render tests a repeating timer would be wrong, since they must run exactly once, from the first event pump. The overload of QTimer::singleShot that takes a context object fits: Qt drops the call when the context is destroyed. I could pass the dialog itself, but a plain QObject declared after the captured variables is destroyed before any of them. It also keeps the step independent of anything the dialog does with events sent to it.

AWindowOpenedDuringTheRenderGetsItsKeys has a related gap. It checks that "AB" reaches the nested field, but it does not check that the window opened while the dialog was busy. If the step ran from an event loop after the render, typed would still be "AB" and the test would pass without covering its subject. An expectation on dlg.busy() at the start of the step closes this. If the step never runs, typed stays empty and the existing check fails. The expectation should hold now, because the other render test relies on the same flag from the same kind of step.

The answering object carries the other message tests, so it deserves a short test of its own. That test runs the event loop for 50 ms with no box up and expects a count of 0 and an empty text. It then opens two plain message boxes in turn, "first" and "second". The present helper would be spent during the wait, with its text still empty, and the first exec() would never return. The new object gives a count of 1 with "first" and then 2 with "second".

Nothing about the dialog changes, and no existing check is dropped or loosened. The wording of the expected messages stays as it is, and the exact comparisons read from text() instead of a local string. The old remark about answering with the default button also goes, since the code calls accept(), and the new comment says just that. What remains is a limit I accept: only message boxes are closed, so a different kind of modal window would still block its test.

@@ -53,18 +53,38 @@
         return dlg.findChild<T*>(QString::number(id));
     }
     static QLineEdit* field(QWidget& dlg, int id) { return byId<QLineEdit>(dlg, id); }
-    // Answers the next message box with its default button; its text is kept.
-    static void answerMessage(QString* text) {
-        // Arm this before the step that opens the box: a modal box blocks its caller, and the zero
-        // timer then fires from the box's own event loop. If no message box is up at that moment,
-        // nothing is closed and the text stays as it was. The string must outlive the timer.
-        QTimer::singleShot(0, [text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                box->accept();
-            }
-        });
-    }
+    // Closes every message box that opens while this object lives, by accept(), and keeps their
+    // number and the text of the latest. Since a surplus box is closed too, a test compares
+    // count() with the number of messages it expects.
+    class MessageAnswer {
+      public:
+        // The time between two looks for a box.
+        static constexpr int kLookMs = 10;
+
+        // Create this before the step that opens the box: a modal box blocks its caller, and the
+        // timer then fires from the box's own event loop.
+        MessageAnswer() {
+            // The timer repeats, so an event loop that runs before the box is up does not use the
+            // answer up. It is a member, so nothing is left to fire once this object is gone.
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+            timer_.start(kLookMs);
+        }
+        int count() const { return count_; }
+        const QString& text() const { return text_; }
+
+      private:
+        void look() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++count_;
+            text_ = box->text();
+            box->accept();
+        }
+
+        int count_ = 0;
+        QString text_;
+        QTimer timer_;
+    };
     // The event goes straight to the widget given, with no hit testing, so points are in that
     // widget's coordinates. `buttons` is the state after the event: the held button for a press or
     // move, none for a release.
@@ -347,15 +367,37 @@
     picture.fill(qRgb(0, 0, 255));
     ASSERT_TRUE(picture.save(path));
     // Starts from the current settings so that only the picture differs; the valid font name keeps
-    // the font message from opening and blocking the test.
+    // the font message from opening.
     Tool3DStringData loaded = currentStringSettings();
     loaded.textureSource = 0;
     loaded.texturePath = path.toStdString();
+    MessageAnswer answer;
     dlg.applyLoadedSettings(loaded);
+    // Neither the font nor the picture is refused.
+    EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
     // The width comes from the 8 x 4 file itself, so the file has to exist until this call has
     // read it; QTemporaryDir deletes its folder when it goes out of scope.
     EXPECT_EQ(currentStringSettings().textureWidth, 8);
     for (int id : {3709, 3710, 3711, 3715}) EXPECT_TRUE(byId(dlg, id)->isEnabled()) << id;
+}
+
+// The message tests rest on MessageAnswer, so its own behaviour is pinned down here.
+TEST_F(StringWizard, LateAndRepeatedMessagesAreAllAnswered) {
+    MessageAnswer answer;
+    // The event loop runs for a while with no box up, which must not use the answer up.
+    QTest::qWait(5 * MessageAnswer::kLookMs);
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_TRUE(answer.text().isEmpty());
+    int opened = 0;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QMessageBox box;
+        box.setText(text);
+        // Returns only once the box has been closed.
+        box.exec();
+        ++opened;
+        EXPECT_EQ(answer.count(), opened);
+        EXPECT_EQ(answer.text(), text);
+    }
 }
 
 TEST_F(StringWizard, AnEmptyTextOrAnUnknownFontKeepsThePage) {
@@ -372,15 +414,17 @@
     // An unlisted name is stored as typed. It is refused only when the user tries to leave the
     // page.
     EXPECT_EQ(currentStringSettings().faceName, "No Such Face");
-    QString message;
-    answerMessage(&message);
+    MessageAnswer answer;
     next->click();
-    EXPECT_EQ(message, QStringLiteral("ﾌｫﾝﾄ名が正しくありません。\nﾌｫﾝﾄ名を選び直してください。"));
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(answer.text(),
+              QStringLiteral("ﾌｫﾝﾄ名が正しくありません。\nﾌｫﾝﾄ名を選び直してください。"));
     EXPECT_EQ(dlg.page(), 0);
     // Letter case aside, a listed name passes.
     byId<QComboBox>(dlg, 3689)->setEditText(QStringLiteral("dejavu sans"));
     // This step needs textFontFamilies() to list DejaVu Sans on the machine that runs the test.
     next->click();
+    EXPECT_EQ(answer.count(), 1) << "a listed name opens no message";
     EXPECT_EQ(dlg.page(), 1);
 }
 
@@ -427,10 +471,11 @@
     loaded.lightPosition = 500;
     loaded.thickness = 7;
     loaded.faceName = "No Such Face";
-    QString message;
-    answerMessage(&message);
+    // Serves both loads of this test; each of them opens one message.
+    MessageAnswer answer;
     dlg.applyLoadedSettings(loaded);
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_FALSE(answer.text().isEmpty());
     EXPECT_EQ(dlg.page(), 0) << "the font check goes back to page 1";
     // 500 is outside the field's range of -359 to 359. The clamping happens when the loaded value
     // passes through its field.
@@ -443,10 +488,11 @@
     // The first colour is the drawing colour that replaces the missing picture; its blue part,
     // 0x3300, is looked for in textureColor[2] below.
     dlg.setContext(JQ::FColor16(0x1100, 0x2200, 0x3300, 0xFFFF), {}, nullptr, 0, 0);
-    answerMessage(&message);
     dlg.applyLoadedSettings(loaded);
+    EXPECT_EQ(answer.count(), 2);
     // The message names only the file, without its folder.
-    EXPECT_EQ(message, QStringLiteral("ﾃｸｽﾁｬﾌｧｲﾙ'gone.png'が読めません。\n再設定してください。"));
+    EXPECT_EQ(answer.text(),
+              QStringLiteral("ﾃｸｽﾁｬﾌｧｲﾙ'gone.png'が読めません。\n再設定してください。"));
     EXPECT_EQ(currentStringSettings().textureSource, 1);
     EXPECT_EQ(currentStringSettings().textureColor[2], 0x3300);
 }
@@ -459,8 +505,11 @@
     QLineEdit* thickness = field(dlg, 3707);
     QString duringRender;
     bool sawRender = false;
+    // Declared after everything the step below captures, so it is destroyed first: a step that has
+    // not run by the end of the test is dropped with it and never sees variables that are gone.
+    QObject stepGuard;
     // Runs from the first event pump inside the render.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &stepGuard, [&] {
         // busy() proves that this code runs inside the render. If the render never pumped events,
         // sawRender would stay false and the assertion after the click would stop the test.
         sawRender = dlg.busy();
@@ -497,8 +546,13 @@
     Tool3DStringDlg dlg;
     dlg.show();
     QString typed;
+    // Declared after everything the step below captures: a step that has not run by the end of the
+    // test is dropped with it.
+    QObject stepGuard;
     // From the render's event pump: a modal window (as the file button's) takes typing.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &stepGuard, [&] {
+        // Typing into a window opened after the render would prove nothing about the hold on keys.
+        EXPECT_TRUE(dlg.busy()) << "the window opens outside the render";
         // The parent is the busy dialog, so this checks that the hold on keys does not reach a
         // modal window opened above it.
         QDialog nested(&dlg);
